In the NOTIFY command parser, the rule that only the first matching line of a header counts is written out separately for From, To, NuoCmnd and NuoDest, and the value lookup is duplicated for the last two. The three command names are likewise recognised by three near-identical comparisons. Supporting another header or command means copying such a block, where a missed guard would quietly change which line wins. Please restructure this so that each of these rules is stated once. Parsing results, acceptance and recognised command names must stay exactly as they are.

ParseNotifyCommand walks the request line by line, upper-cases each line and tests it for the From mark, the To mark, NUOCMND: and NUODEST:. Each of the four tests has the same shape: a not-yet-found flag, a contains call, and then the flag being set. The NuoCmnd and NuoDest blocks go further and repeat the same expression, which splits the line at the colon and takes piece 1 through Part. So the rule that the first line wins exists four times, and the rule for where a value sits exists twice.

The state behind those blocks is also scattered. bFromOk, bToOk and bCommandFound are locals, while the matching flag for the destination is result.bDestFound. Nothing is wrong in the results today. The weakness is that a further header needs another hand-made copy of the block, and forgetting the flag in that copy would make the last line win instead of the first without any compiler complaint.

I want one small type, TSingleHeader, that holds the mark, whether it has been found, and the value. Its Read function contains the guard, the contains test and the value lookup. ParseNotifyCommand then declares four of them, from, to, command and dest, and passes every line to each. The mark for To still has to be built at run time from the upper-cased login plus the trailing "@", so the mark is a constructor argument and not a compile-time constant.

A free function taking the flag and the value by reference would also work, but From and To have no value to keep, so they would need either dummy strings or a second function. With an object the unused value is harmless. The cost is that the first From line and the first To line are now split as well, which happens at most once per header and request, and I accept that for having a single rule.

The loop must not stop at the first header that matches a line. Marks are looked for anywhere in the line, so one line can satisfy two of them. For "NuoCmnd: NuoDest: 5" the present code sets both sCommand and sDest to "NuoDest", because each block tests the line independently and takes the second piece. Under the new code, command and dest both read that line and arrive at the same two values. Treating the headers as alternatives would lose the destination.

The guard also has to be the found flag and not an empty value. Take a request with the line "NuoDest:" followed later by "NuoDest: 555-1234". Today the first line sets bDestFound and yields an empty sDest, and the second line is skipped. In the new code dest.bFound becomes true on the first line, sValue is empty, and Read returns at once for the second. If Read checked whether sValue is empty instead, the result would silently become "555-1234".

After the loop, the values have to be copied into the result before acceptance is decided, and regardless of it. At present sCommand and sDest are filled during the loop even when the request turns out not to be addressed to this login, and I keep that. result.bDestFound has to be set at that point too, because the condition directly below it uses the flag to decide whether sVariables is built. bAccepted remains the conjunction of From, To and NuoCmnd. The NuoVar lines follow a different rule, since they are not limited to the first one, so they stay outside the new type.

NotifyCommandKind has the same problem on a smaller scale: three comparisons that differ only in the name and the returned kind. I put the pairs into a table, KNOWN_COMMANDS, and compare against each entry with Qt::CaseInsensitive as before. "nuoconsoledial" matches the second entry and gives Dial, just as the second comparison does now. An unmatched name still reaches the final return of None. The table uses QLatin1String, because the names are plain ASCII and QString::compare accepts that type directly, so no QString objects need constructing at program start.

For an ordinary request the path is easy to follow. With login "2001", the line "To: <sip:2001@pbx.example>" contains the mark "TO: <SIP:2001@", and "NuoCmnd: NuoConsoleDial" yields "NuoConsoleDial" after trimming. With a matching From line, bAccepted is true both before and after. If the To line names 20015 instead, the "@" in the mark prevents a match in both versions, and bAccepted is false.

The signatures of both functions and the fields of TNotifyCommand do not change, so the code that handles the incoming command needs no adjustment. The existing tests should hold without modification. The cases I would make sure are pinned down are a repeated NuoDest whose first line is empty, a line that carries two marks, a rejected request that still reports its command, and each command name in mixed case next to an unknown one.

@@ -8,6 +8,17 @@
 namespace
 {
 
+// The commands this console knows; any other name is TNotifyCommandKind::None.
+const struct
+{
+    QLatin1String name;
+    TNotifyCommandKind kind;
+} KNOWN_COMMANDS[] = {
+    {QLatin1String("NuoConsoleLog"), TNotifyCommandKind::Log},
+    {QLatin1String("NuoConsoleDial"), TNotifyCommandKind::Dial},
+    {QLatin1String("NuoConsoleHangup"), TNotifyCommandKind::Hangup},
+};
+
 // Returns the piece at index trimmed, or an empty string when the line has fewer pieces, so a
 // header line without a value yields an empty field instead of an out-of-range read.
 QString Part(const QStringList &parts, int index)
@@ -15,36 +26,44 @@
     return index < parts.size() ? parts[index].trimmed() : QString();
 }
 
+// A header of which only the first matching line counts, even when that line has no value. The
+// mark is upper case and may stand anywhere in the line. The value is the second ':'-separated
+// piece, trimmed: "NuoCmnd: NuoConsoleDial" gives "NuoConsoleDial".
+struct TSingleHeader
+{
+    explicit TSingleHeader(const QString &sHeaderMark) : sMark(sHeaderMark) {}
+
+    void Read(const QString &line, const QString &upper)
+    {
+        if (bFound || !upper.contains(sMark))
+            return;
+        bFound = true;
+        sValue = Part(SplitDelimited(QLatin1Char(':'), line), 1);
+    }
+
+    const QString sMark;
+    bool bFound = false;
+    QString sValue;
+};
+
 }  // namespace
 
 TNotifyCommand ParseNotifyCommand(const QString &sMsg, const QString &sAuthLogin)
 {
     TNotifyCommand result;
-    bool bFromOk = false;
-    bool bToOk = false;
-    bool bCommandFound = false;
-    const QString sFromMark = QStringLiteral("FROM: \"NUO\" <SIP:");
+    TSingleHeader from(QStringLiteral("FROM: \"NUO\" <SIP:"));
     // The login is upper-cased to match the upper-cased line, and the trailing "@" keeps login
     // "200" from matching "TO: <SIP:2001@".
-    const QString sToMark = QStringLiteral("TO: <SIP:") + sAuthLogin.toUpper() + QLatin1Char('@');
+    TSingleHeader to(QStringLiteral("TO: <SIP:") + sAuthLogin.toUpper() + QLatin1Char('@'));
+    TSingleHeader command(QStringLiteral("NUOCMND:"));
+    TSingleHeader dest(QStringLiteral("NUODEST:"));
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = sMsg.split(lineEnd);
     for (const QString &line : lines) {
         const QString upper = line.toUpper();
-        if (!bFromOk && upper.contains(sFromMark))
-            bFromOk = true;
-        if (!bToOk && upper.contains(sToMark))
-            bToOk = true;
-        if (!bCommandFound && upper.contains(QStringLiteral("NUOCMND:"))) {
-            bCommandFound = true;
-            // The value is the second ':'-separated piece, trimmed: "NuoCmnd: NuoConsoleDial"
-            // gives "NuoConsoleDial".
-            result.sCommand = Part(SplitDelimited(QLatin1Char(':'), line), 1);
-        }
-        if (!result.bDestFound && upper.contains(QStringLiteral("NUODEST:"))) {
-            result.bDestFound = true;
-            result.sDest = Part(SplitDelimited(QLatin1Char(':'), line), 1);
-        }
+        // Every header sees every line, as one line may carry more than one mark.
+        for (TSingleHeader *header : {&from, &to, &command, &dest})
+            header->Read(line, upper);
         // "NUOVAR" matches NuoVar1, NuoVar2 and so on. A line missing its value still stores a
         // pair with an empty value, but only a line with at least three pieces (header, name,
         // value) sets bVariableFound.
@@ -56,8 +75,11 @@
                 result.bVariableFound = true;
         }
     }
+    result.sCommand = command.sValue;
+    result.bDestFound = dest.bFound;
+    result.sDest = dest.sValue;
     // The destination and the variables are optional; only From, To and NuoCmnd decide acceptance.
-    result.bAccepted = bFromOk && bToOk && bCommandFound;
+    result.bAccepted = from.bFound && to.bFound && command.bFound;
     if (result.bAccepted && result.bDestFound && result.bVariableFound) {
         // Every stored pair is joined, including incomplete ones, which appear with an empty
         // value.
@@ -70,12 +92,10 @@
 TNotifyCommandKind NotifyCommandKind(const QString &sCommand)
 {
     // The names are compared without regard to case, so "nuoconsoledial" is a Dial too.
-    if (sCommand.compare(QStringLiteral("NuoConsoleLog"), Qt::CaseInsensitive) == 0)
-        return TNotifyCommandKind::Log;
-    if (sCommand.compare(QStringLiteral("NuoConsoleDial"), Qt::CaseInsensitive) == 0)
-        return TNotifyCommandKind::Dial;
-    if (sCommand.compare(QStringLiteral("NuoConsoleHangup"), Qt::CaseInsensitive) == 0)
-        return TNotifyCommandKind::Hangup;
+    for (const auto &known : KNOWN_COMMANDS) {
+        if (sCommand.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
     return TNotifyCommandKind::None;
 }
 
